All three BoxDriver tests spell out the same preparation: a scratch folder named "driver", box_shower.exe looked up as the program, its arguments and a time limit. The few values that set a test apart, such as the 2000 ms limit of the hang test, are buried among the repeated lines, and a change to the common part has to be made three times. State the shared preparation once, so that each test shows just what is particular to it. Test names, arguments, limits and checks must stay as they are.

Each of the three tests builds its DriverRun by hand. It declares a ScratchFolder with the name L"driver", default-constructs a run, sets program to FixturePath(L"box_shower.exe"), fills arguments and sets timeoutMs. Only the last two steps carry information about the test, and even timeoutMs is 30000 in two of the three places. The cost is small but real: a reader has to compare three blocks to see that the 2000 in EndsARunThatOutlivesItsLimit is deliberate, and renaming the program means touching all of them.

The repeated part has two halves: an object that must live as long as the test, and a value computed from the arguments and the limit. A GoogleTest fixture class suits both. It can own the scratch folder as a member, which is created before the test body and removed after it, and it can offer a static function, BoxShower, that returns a prepared DriverRun. The limit becomes a parameter that defaults to 30000, so only the hang test has to name one.

A free function that builds the run would be the smaller step, but it would leave the ScratchFolder line in every test. I could also go further and hide the RunWithDriver call behind the fixture. I decide against that, because the call shows which script the driver gets: the table test passes one built from c.script, and the other two pass an empty one. That difference belongs in the test body. The call also takes the run after the capture test has set shotsFolder on it, so keeping the run as a visible local variable is convenient.

Two inputs show that the driver gets the same thing. For the hang test, the present lines give a run with program set to the path of box_shower.exe, arguments {L"--hang", L"60000"} and timeoutMs 2000. BoxShower({L"--hang", L"60000"}, 2000) returns those same three values and leaves environment and shotsFolder at their empty defaults, as they are now. For the capture test, BoxShower({L"--dialog", L"180"}) gives timeoutMs 30000 through the default argument, and the test then sets shotsFolder to the shots path inside the scratch folder, as it does today.

The braced argument lists deserve a second look, because two wide string literals in braces could in some contexts be taken for an iterator pair. Here the parameter is a const std::vector<std::wstring>&, so list initialisation prefers the initializer_list constructor and yields two strings. This is the same outcome as the present assignment to run.arguments.

The life of the scratch folder does not change in substance. GoogleTest constructs a new fixture object for each test, so each test still has a folder of its own. In the table test the cases keep sharing one folder, as the comment above the loop says. That sharing is safe because RunWithDriver numbers its script and report files with a counter that grows on every call. The member is const, like the present local variables, and it is still used only through Path() and the / operator.

Using a fixture means TEST becomes TEST_F in all three tests together, since GoogleTest rejects a suite whose tests have different fixture classes. I name the class BoxDriver so that the full test names, and any filter that uses them, stay valid. If another source file of the same test program also declared tests in a BoxDriver suite, they would clash; that is improbable given how specific the name is, but it still has to be checked. One comment needs a new word as well: in the hang test "The fixture" means box_shower.exe, which would be ambiguous beside a fixture class, so the comment should name the program.

No new test is needed, because the existing checks already pin the values that matter. The hang test expects driver exit code 1, a run that did not end and an elapsed time below 15000 ms, so losing its 2000 ms limit would probably show there. The table test compares the program's exit code with each row's programExit, which depends on c.shown reaching the program intact. All these expectations stay exactly as they are.

@@ -30,7 +30,23 @@
     std::vector<bool> onTop;
 };
 
-TEST(BoxDriver, AnswersBoxesByTheScriptAndFailsWhatItDoesNotExpect)
+// What the tests share: box_shower.exe as the program under the driver, and a scratch folder.
+class BoxDriver : public testing::Test
+{
+protected:
+    static DriverRun BoxShower(const std::vector<std::wstring>& arguments, DWORD timeoutMs = 30000)
+    {
+        DriverRun run;
+        run.program = test_support::FixturePath(L"box_shower.exe");
+        run.arguments = arguments;
+        run.timeoutMs = timeoutMs;
+        return run;
+    }
+
+    const test_support::ScratchFolder m_folder{L"driver"};
+};
+
+TEST_F(BoxDriver, AnswersBoxesByTheScriptAndFailsWhatItDoesNotExpect)
 {
     // The first case shows how a scripted box matches. Its text only has to occur inside the shown
     // text ("go on" is in "Shall we go on?"), and the empty caption of its second box accepts any
@@ -78,17 +94,13 @@
          {true}},
     };
     // One scratch folder serves every case, while each run gets a fresh report from RunWithDriver.
-    const test_support::ScratchFolder folder(L"driver");
     for (const BoxCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DriverRun run;
-        run.program = test_support::FixturePath(L"box_shower.exe");
-        run.arguments = c.shown;
-        run.timeoutMs = 30000;
+        const DriverRun run = BoxShower(c.shown);
         DriverScript script;
         script.boxes = c.script;
-        const test_support::DriverReport report = test_support::RunWithDriver(run, script, folder.Path());
+        const test_support::DriverReport report = test_support::RunWithDriver(run, script, m_folder.Path());
         EXPECT_EQ(report.driverExitCode, c.driverExit) << report.Text();
         EXPECT_TRUE(report.Ended());
         EXPECT_EQ(report.ExitCode(), c.programExit);
@@ -102,18 +114,14 @@
 
 // The first capture comes as soon as the dialog is drawn: a run that closes its dialog within a
 // fifth of a second still leaves one.
-TEST(BoxDriver, CapturesADialogThatShowsOnlyBriefly)
+TEST_F(BoxDriver, CapturesADialogThatShowsOnlyBriefly)
 {
-    const test_support::ScratchFolder folder(L"driver");
-    DriverRun run;
-    run.program = test_support::FixturePath(L"box_shower.exe");
     // 180 ms keeps the dialog up for less than the fifth of a second named above.
-    run.arguments = {L"--dialog", L"180"};
-    run.timeoutMs = 30000;
+    DriverRun run = BoxShower({L"--dialog", L"180"});
     // Captures are written into this folder, and the report's shots array names the files inside
     // it.
-    run.shotsFolder = folder / L"shots";
-    const test_support::DriverReport report = test_support::RunWithDriver(run, {}, folder.Path());
+    run.shotsFolder = m_folder / L"shots";
+    const test_support::DriverReport report = test_support::RunWithDriver(run, {}, m_folder.Path());
     EXPECT_EQ(report.driverExitCode, 0) << report.Text();
     EXPECT_TRUE(report.json.value("dialog_seen", false)) << report.Text();
     const auto shots = report.json.value("shots", nlohmann::json::array());
@@ -126,16 +134,12 @@
     EXPECT_NE(shot.find_first_not_of(shot[54], 54), std::string::npos) << "the capture is one colour";
 }
 
-TEST(BoxDriver, EndsARunThatOutlivesItsLimit)
+TEST_F(BoxDriver, EndsARunThatOutlivesItsLimit)
 {
-    const test_support::ScratchFolder folder(L"driver");
-    DriverRun run;
-    run.program = test_support::FixturePath(L"box_shower.exe");
-    run.arguments = {L"--hang", L"60000"};
-    // The fixture would hang for 60000 ms. The 2000 ms limit, together with the 15000 ms bound
+    // box_shower.exe would hang for 60000 ms. The 2000 ms limit, together with the 15000 ms bound
     // checked below, leaves the driver room to notice the hang and end the run.
-    run.timeoutMs = 2000;
-    const test_support::DriverReport report = test_support::RunWithDriver(run, {}, folder.Path());
+    const DriverRun run = BoxShower({L"--hang", L"60000"}, 2000);
+    const test_support::DriverReport report = test_support::RunWithDriver(run, {}, m_folder.Path());
     EXPECT_EQ(report.driverExitCode, 1) << report.Text();
     EXPECT_FALSE(report.Ended());
     EXPECT_LT(report.json.value("elapsed_ms", 0u), 15000u);
